In the key decoder tests, the expectations for control bytes and for the Esc key spell out a full vector of `Decoded` with every key wrapped separately, and some need extra parentheses to get through the macro. The key codes, which are the point of each check, are hard to pick out. Make these expectations read as plain lists of key codes, with every check kept exactly as strict.

The checks on control bytes and most of those on the Esc key have the same shape: they decode some bytes and compare the result with a list of key events. Today each such check builds that list by hand as `std::vector<Decoded>{...}`. `k` already hides the fields of a single event, but nothing hides the list, so the vector type recurs in each of these expectations and the `k` call in all but the empty one. The check for `"\x13\x03\x05\x17\r\t"` needs three lines to say six codes.

The wrapping is also inconsistent for a reason unrelated to the decoder. The preprocessor splits macro arguments at commas inside braces, so an expectation with two or more keys has to be parenthesised, while one with a single key does not. Someone adding a key to a one-key expectation must remember the parentheses or get a confusing compile error. I want a small function `keys` next to `k`, which takes the codes and returns the events. Commas inside the parentheses of a function call do not split macro arguments, so one key and several keys are then written the same way.

I considered a type alias for the vector, but it would leave both the repeated `k` and the extra parentheses. A helper that runs the decoder and does the comparison itself would be shorter still, but a failure would then be reported at a line inside the helper unless I added tracing. Returning a value keeps `EXPECT_EQ` in the test, so a failure still points to the check that failed. The parameter is a `const std::vector<int>&`, which accepts a braced list directly and needs no new include. Character literals such as `'a'` convert to `int` there without narrowing.

The expected values do not change. For `"aZ 5"` the present expectation holds four events of kind `Key`, with the codes of `'a'`, `'Z'`, space and `'5'`, and with row and column 0. `keys({'a', 'Z', ' ', '5'})` calls `k` on the same four codes in the same order, so it gives an equal vector. For the cut-off sequence `"\033[1;"` the expectation is an empty vector. `keys({})` receives an empty list, its loop does not run, and it returns an empty vector too. A list with one code, as for `"\x7F"`, becomes a vector holding that code and not a vector of that size, because brace initialisation prefers the list constructor.

`k` stays, both because `keys` builds on it and because the check on `d.next()` compares a single event. No new test case is needed, since the existing inputs stay and the comparison still covers kind, code, row, column, order and count. What has to hold is that each expectation keeps the same codes in the same order, so I will compare them one by one.

@@ -20,6 +20,13 @@
 }
 
 Decoded k(int code) { return Decoded{Decoded::Kind::Key, code, 0, 0}; }
+
+// The events of these keys pressed one after another.
+std::vector<Decoded> keys(const std::vector<int>& codes) {
+  std::vector<Decoded> out;
+  for (int code : codes) out.push_back(k(code));
+  return out;
+}
 
 struct SequenceCase {
   const char* bytes;
@@ -49,10 +56,9 @@
 TEST(KeyDecoder, ControlBytesAreKeyCodes) {
   // Raw mode: Ctrl+S is Left, Ctrl+C PgDn, Ctrl+E Up, Ctrl+W itself, Enter 13.
   EXPECT_EQ(decode("\x13\x03\x05\x17\r\t"),
-            (std::vector<Decoded>{k(key::Left), k(key::PgDn), k(key::Up), k(key::CtrlW), k(key::Enter),
-                                  k(key::Tab)}));
-  EXPECT_EQ(decode("aZ 5"), (std::vector<Decoded>{k('a'), k('Z'), k(' '), k('5')}));
-  EXPECT_EQ(decode("\x7F"), std::vector<Decoded>{k(key::Backspace)});
+            keys({key::Left, key::PgDn, key::Up, key::CtrlW, key::Enter, key::Tab}));
+  EXPECT_EQ(decode("aZ 5"), keys({'a', 'Z', ' ', '5'}));
+  EXPECT_EQ(decode("\x7F"), keys({key::Backspace}));
 }
 
 TEST(KeyDecoder, LoneEscapeNeedsThePause) {
@@ -64,13 +70,13 @@
   ASSERT_TRUE(d.hasEvent());
   EXPECT_EQ(d.next(), k(key::Esc));
 
-  EXPECT_EQ(decode("\033\033"), (std::vector<Decoded>{k(key::Esc), k(key::Esc)}));
+  EXPECT_EQ(decode("\033\033"), keys({key::Esc, key::Esc}));
   // Esc followed at once by a letter: both keys.
-  EXPECT_EQ(decode("\033y"), (std::vector<Decoded>{k(key::Esc), k('y')}));
+  EXPECT_EQ(decode("\033y"), keys({key::Esc, 'y'}));
   // A sequence cut off by the pause is dropped, not taken for Esc.
-  EXPECT_EQ(decode("\033[1;"), std::vector<Decoded>{});
+  EXPECT_EQ(decode("\033[1;"), keys({}));
   // Unknown sequences vanish whole; what follows still decodes.
-  EXPECT_EQ(decode("\033[2~\033[99zq"), std::vector<Decoded>{k('q')});
+  EXPECT_EQ(decode("\033[2~\033[99zq"), keys({'q'}));
 }
 
 TEST(KeyDecoder, MouseClicks) {
